Start-up discovery in `DnsManager` takes the next hop of the forward table's first row as the local gateway, and the first adapter listing that gateway as the local adapter. With several destination-zero routes, or two adapters sharing a gateway, this can pick the wrong adapter or none, so session DNS servers miss the connection in use. Discovery should consider the default routes that have a gateway, in table order, settle on the first whose gateway an adapter uses, and prefer the adapter on that route's interface. `startupGateway()` should report the gateway settled on. Tables without such a route should behave as today.

`discoverLocalDns` answers two questions: which gateway is local, and which adapter sits behind it. It answers the first with `firstNextHop`, which returns the dotted next hop of `table->front()`, and the second with `adapterWithGateway`, which returns the first adapter whose `firstGateway` equals that text. The adapter found becomes `localAdapterKey`, and `readLocalServers` then works on it. A wrong answer here therefore sends everything that later relies on `localAdapterKey` to the wrong adapter.

The comment above `firstNextHop` justifies the shortcut by saying that, with a default route present, the first row of a table sorted by destination is that route. This holds only when one row has destination zero. `RouteTable` promises the lowest destination first and equal destinations by metric, and it says nothing about masks. A route to 0.0.0.0/1 also has destination zero, and tunnels commonly install such a pair of half-sized routes. If its metric is lower, it comes before the real default route.

The same ordering causes trouble when there are several genuine default routes. The first one may have no next hop, because it goes straight out of an interface. `dottedText` then gives "0.0.0.0", while `AdapterInfo::firstGateway` is documented as empty for an adapter without a gateway, so nothing should match. The first route may also point at a gateway that no listed adapter reports. In both cases discovery returns true without an adapter, even if the second default route leads to an ordinary one.

The second question has its own weakness. Two adapters on the same network, typically a cable and a wireless one, report the same gateway. `adapterWithGateway` compares only the gateway text, so the adapter listed first wins. The forward row already says which interface the route uses, in `interfaceIndex`, and `AdapterInfo` has an `index` to compare it with. `firstNextHop` reduces the row to a string and loses that information.

I therefore want discovery to work from a short list of candidate routes instead of one string. `GatewayRoute` keeps the dotted gateway together with the interface index, and `gatewayRoutes` collects the rows whose destination and mask are both zero and whose next hop is not zero. Since it keeps the table's order, and these rows all share one destination, the candidates come out by metric. The system's preference is respected without any sorting here.

When no row qualifies, `gatewayRoutes` falls back to the first row of the table, just as the present code does. A machine that is offline at start-up may have only link routes, and `discoverLocalDns` still has to return true for it. The documented contract is that false means the table cannot be read or holds no row. An empty candidate list arises in exactly those two cases, so the return value keeps its meaning for the start-up sequence, which branches on it.

For each candidate, `discoverLocalDns` first asks `adapterOnRoute` for an adapter that matches both the gateway and the interface index. If there is none, it asks `adapterWithGateway`, which matches on the gateway alone. The fallback matters because the index may not correspond to any adapter with that gateway, and today's looser match still gives a usable answer then. The first candidate for which either lookup finds an adapter ends the loop.

I considered matching on the interface index alone, which would also cover a default route without a gateway. The header states, however, that the adapter and its servers stay as they were when no adapter uses the gateway, and an index-only match would break that promise. Requiring the gateway in both lookups keeps it true. I also considered passing the index to `adapterWithGateway`, but that member is declared in the header, and a local helper serves the purpose without changing the class.

`startupGateway_` has to follow the choice. If the second default route supplies the adapter, reporting the first route's gateway would describe a different link from the one in `localAdapterKey`. So the loop stores the gateway of the route that matched. Before the loop, the member is set to the first candidate's gateway, so that it still has a value when no adapter matches at all. That value can differ from today's when the first row is a half-sized route or a default route without a next hop, and this is intended.

Take a table whose first row has destination 0, mask 0x00000080 and a tunnel's next hop, followed by a row with destination 0, mask 0 and the router's next hop. One adapter lists the router as `firstGateway`, and none lists the tunnel's next hop. Under the present lines, `startupGateway_` becomes the tunnel's next hop, `adapter` is empty, and the function returns true before `localAdapterKey` is assigned. Under the new lines, the first row is not a candidate because its mask is not zero. The router becomes `startupGateway_`, and its adapter becomes `localAdapterKey`.

Now take a single default route with `interfaceIndex` 7 and two adapters that both list its gateway, first one with index 4 and then one with index 7. The present lines choose the adapter with index 4, because only the gateway text is compared. The new lines choose the one with index 7 through `adapterOnRoute`. If the route carried index 9 instead, no adapter would match exactly, and `adapterWithGateway` would again return the one with index 4, as it does today.

The common machine, with one default route and one adapter using its gateway, gets the same result as before. The only extra cost is on the adapter list: `adapters()` asks the system anew on each call, and a candidate that does not match on its interface leads to two listings. Discovery is a start-up step and default routes are few, so I prefer this to restructuring `adapterWithGateway` around a shared list. If the adapters change between the two calls, the later call simply works with the newer list.

Tests should pin down the choice at each level. One case puts a half-sized route ahead of the default route, and another puts a default route without a next hop ahead of one with a gateway. A third has two default routes where only the second gateway belongs to an adapter, and checks both `localAdapterKey` and `startupGateway()`. A fourth gives two adapters the same gateway, with the route's index matching the second.

The fallbacks deserve cases as well. With an index that matches no adapter, the first adapter with the gateway should be chosen. With two default routes whose gateways belong to no adapter, discovery should return true, report the first of them and leave `localAdapterKey` untouched. A table holding only link routes should still report the first row's next hop, and an empty or unreadable table should still give false. When two default routes both match adapters, the earlier one should win, which confirms that the metric order decides.

@@ -8,12 +8,19 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace qovane {
 namespace {
 
 const QString kindByHand = QStringLiteral("2");
 const QString kindFromDhcp = QStringLiteral("3");
+
+// A route that may lead to the local gateway, as far as the discovery looks at it.
+struct GatewayRoute {
+    QString gateway; // dotted text
+    quint32 interfaceIndex = 0;
+};
 
 // Forward-table addresses are in network byte order, so the first dotted octet is the
 // lowest-order byte.
@@ -24,23 +31,62 @@
     return octets.join(QLatin1Char('.'));
 }
 
-// The table is sorted by destination, so with a default route present its first row is that
-// route and the next hop is the local gateway.
-std::optional<QString> firstNextHop(const RouteTable& routes) {
+GatewayRoute gatewayRoute(const ForwardRow& row) {
+    return {dottedText(row.nextHop), row.interfaceIndex};
+}
+
+// The mask counts too: a tunnel's route to 0.0.0.0/1 has the same destination as the default
+// route and may stand before it. A default route without a next hop names no gateway.
+bool isDefaultRouteWithGateway(const ForwardRow& row) {
+    return row.destination == 0 && row.mask == 0 && row.nextHop != 0;
+}
+
+// The default routes that have a gateway, in the table's order and so by metric. Without any,
+// the table's first row stands in for them. Empty only when the table cannot be read or holds
+// no row.
+std::vector<GatewayRoute> gatewayRoutes(const RouteTable& routes) {
     const auto table = routes.forwardTable();
     if (!table || table->empty())
-        return std::nullopt;
-    return dottedText(table->front().nextHop);
+        return {};
+    std::vector<GatewayRoute> candidates;
+    for (const ForwardRow& row : *table) {
+        if (isDefaultRouteWithGateway(row))
+            candidates.push_back(gatewayRoute(row));
+    }
+    if (candidates.empty())
+        candidates.push_back(gatewayRoute(table->front()));
+    return candidates;
+}
+
+// Adapters on the same network share their gateway, so the route's interface tells which of
+// them the traffic really leaves by. Empty when no adapter matches in both.
+QString adapterOnRoute(const RouteTable& routes, const GatewayRoute& route) {
+    for (const AdapterInfo& adapter : routes.adapters()) {
+        if (adapter.firstGateway == route.gateway && adapter.index == route.interfaceIndex)
+            return adapter.name;
+    }
+    return {};
 }
 
 } // namespace
 
 bool DnsManager::discoverLocalDns() {
-    const auto gateway = firstNextHop(context_.routes);
-    if (!gateway)
+    const auto candidates = gatewayRoutes(context_.routes);
+    if (candidates.empty())
         return false;
-    startupGateway_ = *gateway;
-    const QString adapter = adapterWithGateway(startupGateway_);
+    // The first route whose gateway an adapter uses decides; when there is none, the first
+    // route still names the gateway.
+    startupGateway_ = candidates.front().gateway;
+    QString adapter;
+    for (const GatewayRoute& route : candidates) {
+        adapter = adapterOnRoute(context_.routes, route);
+        if (adapter.isEmpty())
+            adapter = adapterWithGateway(route.gateway);
+        if (!adapter.isEmpty()) {
+            startupGateway_ = route.gateway;
+            break;
+        }
+    }
     if (adapter.isEmpty())
         return true;
     context_.dnsState.localAdapterKey = adapter;
@@ -123,6 +169,8 @@
     return written;
 }
 
+// For a route whose interface matches no adapter with its gateway: the first adapter, in the
+// system's order, that uses the gateway.
 QString DnsManager::adapterWithGateway(const QString& gateway) const {
     for (const AdapterInfo& adapter : context_.routes.adapters()) {
         if (adapter.firstGateway == gateway)
